Combo boxes in a right-to-left layout are not skinned. Even when the skin has a ComboButton image, they keep the base style's look, while left-to-right boxes in the same program get the skinned button and the sunk edge. A program in Arabic or Hebrew therefore shows unskinned combo boxes among its skinned controls.

Right-to-left combo boxes should get the same treatment mirrored: the skinned button at the left edge, clicks and the edit field matching it, and the sunk edge around the rest. Left-to-right boxes, and skins without a ComboButton image, must look and behave as they do today.

`ComboStyle` has two entry points that matter here, `subControlRect` and `drawComplexControl`. Both give up when `option->direction == Qt::RightToLeft`: the first returns the base style's rect, and the second returns right after the base style has drawn. The class comment states this as intended, so it is a missing feature and not a slip. The result is still a visible gap, because the skin is perfectly usable for such a box and is simply not applied.

The early returns exist because everything after them assumes the button is on the right. `buttonRect` anchors it to `r.right()`, the edit field is shortened at its right end, and the sunk edge copies the left strip plus top and bottom strips that start at the left. If I only dropped the direction test, the skinned button would land on the right, over the text of a right-to-left box. The arrow sub-control would move to the right with it. The geometry therefore has to change together with the conditions.

I put the choice of side in `buttonRect`, since both entry points already take the button from there. For a right-to-left option it starts at `r.left()`; otherwise it keeps `r.right() + 1 - width`. The arrow sub-control returns that same rect, so hit testing follows the painted button without separate code. The width remains the scroll bar extent plus 2 in both directions.

Take a control rect spanning x 0 to 119 with a scroll bar extent of 16. A left-to-right box has its button at x 102 to 119, today and afterwards. For a right-to-left box, the present code returns whatever arrow rect the base style computes, and no skin is painted. With the change the button covers x 0 to 17, and the arrow sub-control reports exactly that rect.

The edit field needs the mirrored limit. Today its right end is pulled back to `button.left() - 1` when it reaches the button. For right-to-left boxes, its left end must instead be at least `button.right() + 1`. If the base style gives a field from x 10 to 117 in the example above, that rect is returned unchanged now, and it would overlap the skinned button. The new result runs from x 18 to 117. A field that already starts at x 20 keeps its position.

I write both limits with `qMin` and `qMax`, so each direction has one line that reads as the mirror of the other. For left-to-right boxes this gives the same rect as the present condition: if `base.right()` is below `button.left()`, the minimum is `base.right()` itself, and otherwise it is `button.left() - 1`. The base rect should already be in visual coordinates, because Qt's styles normally mirror sub-control rects before returning them. I therefore do not mirror it a second time.

The sunk edge needs the most care. The present code draws the whole edge into an image, then copies a side strip at full height and top and bottom strips of width `button.left() - r.left()`. With the button on the left, that width becomes 0, and the side strip would fall on the button. The strips have to cover the part of the control beside the button, wherever that part lies, and the side strip belongs at the end away from the button.

Its thickness also depends on the side. The present rule is 2 pixels when the skin's margin exceeds 1, otherwise 1, and it reads `LeftWidth` for the left strip. On the right the matching margin is `RightWidth`. A skin with `LeftWidth` 1 and `RightWidth` 3 thus gets a 1-pixel strip at x 0 in a left-to-right box. In a right-to-left box it gets a 2-pixel strip at x 118 and 119. Top and bottom strips then run from x 18 to 119, which is 102 pixels, the same length as in the left-to-right case.

Another way would be to flip the images, or to paint through a mirrored painter transform. That needs little new geometry, but it also reverses the shading: an edge lit from the top left would appear lit from the top right, unlike the other skinned controls, which probably do not mirror their images. Copying the real right-hand strip of the unflipped edge keeps the light where the skin's author put it. For the same reason I leave the button image and the glyph unflipped; their position comes from `button`, so they should move with it.

With two directions to handle, the edge code no longer sits well inside `drawComplexControl`, so I move it into its own private function. It builds the three strips in widget coordinates and takes each source rect by translating the strip by `-r.topLeft()`, because the edge image starts at the control's corner. For left-to-right boxes this gives the same three source and target rects as now, in the same order, so the pixels stay the same.

Skins without a ComboButton image still return early through `usable()`, in either direction, so they keep the base look. Comments that become false must be corrected: the class comment says right-to-left boxes are left unchanged, and the `buttonRect` example gives only the right-hand position. One thing still has to be checked: whether an editable box repositions its line edit at once when the direction changes at run time. That is probably decided by `QComboBox` and not by this style.

A test should query the arrow and edit-field rects for both directions at one width, and check that they do not overlap and that the button touches the correct edge. A rendering test with different `LeftWidth` and `RightWidth` values should pin the side strip's place and thickness, and confirm that the edge leaves the button's pixels alone. A left-to-right rendering compared with the present output would guard the moved code. A right-to-left box whose skin has no ComboButton image should still match the base style.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A proxy over the widget's base style. For left-to-right combo boxes whose skin has a ComboButton
-// image, it claims a button-sized rect at the right edge and paints the skin over what the base
-// style drew. Right-to-left boxes, and skins without that image, get the base style unchanged.
+// A proxy over the widget's base style. For combo boxes whose skin has a ComboButton image, it
+// claims a button-sized rect at the right edge, or at the left edge of a right-to-left box, and
+// paints the skin over what the base style drew. Skins without that image get the base style
+// unchanged.
 class ComboStyle : public QProxyStyle {
   public:
     ComboStyle(QStyle* base, TSkinComBox* control) : QProxyStyle(base), m_c(control) {}
@@ -20,17 +21,19 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const QRect base = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_ComboBox || !usable() || option->direction == Qt::RightToLeft)
-            return base;
+        if (control != CC_ComboBox || !usable()) return base;
         // The drop-down button is as wide as a scroll arrow plus 2 and takes the full height;
         // the edit field must stop before it or the line edit would cover the skinned button.
         const QRect button = buttonRect(option);
         // The arrow sub-control returns the same rect that is painted, so hit testing matches the
         // skinned button.
         if (sub == SC_ComboBoxArrow) return button;
-        if (sub == SC_ComboBoxEditField && base.right() >= button.left()) {
+        if (sub == SC_ComboBoxEditField) {
             QRect field = base;
-            field.setRight(button.left() - 1);
+            if (isRightToLeft(option))
+                field.setLeft(qMax(base.left(), button.right() + 1));
+            else
+                field.setRight(qMin(base.right(), button.left() - 1));
             return field;
         }
         return base;
@@ -40,7 +43,7 @@
                             QPainter* painter, const QWidget* widget) const override {
         // The base style draws first; everything after it paints over that result.
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ComboBox || !usable() || option->direction == Qt::RightToLeft) return;
+        if (control != CC_ComboBox || !usable()) return;
         const TSkinData& skin = *m_c->skin();
         const QRect button = buttonRect(option);
         const int f = frame(option);
@@ -61,23 +64,8 @@
                             button.top() + (button.height() - source.height()) / 2);
             painter->drawImage(at, KeyedImage(image.copy(source)));
         }
-        if (skin.SunkEdge && skin.SunkEdge->hasImage()) {
-            const TDataSkinObject& sunk = *skin.SunkEdge;
-            const QRect& r = option->rect;
-            // The whole control's sunk edge is drawn at frame 1. Only the left strip at full
-            // height, and the top and bottom strips up to the button's left edge, are copied, so
-            // the edge never covers the skinned button. Each strip is 2 pixels thick when the
-            // skin's margin exceeds 1, otherwise 1.
-            const QImage edge = KeyedImage(DrawNineSlice(r.size(), sunk, 1));
-            const int l = sunk.LeftWidth > 1 ? 2 : 1;
-            const int t = sunk.TopHeight > 1 ? 2 : 1;
-            const int b = sunk.BottomHeight > 1 ? 2 : 1;
-            const int w = button.left() - r.left();
-            painter->drawImage(r.topLeft(), edge, QRect(0, 0, l, r.height()));
-            painter->drawImage(r.topLeft(), edge, QRect(0, 0, w, t));
-            painter->drawImage(QPoint(r.left(), r.bottom() + 1 - b), edge,
-                               QRect(0, r.height() - b, w, b));
-        }
+        if (skin.SunkEdge && skin.SunkEdge->hasImage())
+            drawSunkEdge(*painter, option, *skin.SunkEdge);
         painter->restore();
     }
 
@@ -87,10 +75,39 @@
     }
     QRect buttonRect(const QStyleOptionComplex* option) const {
         // Example: a scroll bar extent of 16 gives an 18-wide button; in a rect spanning x 0 to
-        // 119, the button starts at x 102.
+        // 119, the button starts at x 102, or at x 0 in a right-to-left box.
         const int width = baseStyle()->pixelMetric(PM_ScrollBarExtent, nullptr, nullptr) + 2;
         const QRect& r = option->rect;
-        return QRect(r.right() + 1 - width, r.top(), width, r.height());
+        const int left = isRightToLeft(option) ? r.left() : r.right() + 1 - width;
+        return QRect(left, r.top(), width, r.height());
+    }
+    static bool isRightToLeft(const QStyleOptionComplex* option) {
+        return option->direction == Qt::RightToLeft;
+    }
+    // The whole control's sunk edge is drawn at frame 1. Only the strip at the end away from the
+    // button, at full height, and the top and bottom strips up to the button are copied, so the
+    // edge does not cover the skinned button. Each strip is 2 pixels thick when the skin's margin
+    // on that side exceeds 1, otherwise 1. The image is not mirrored, so its shading stays as
+    // the skin has it.
+    void drawSunkEdge(QPainter& painter, const QStyleOptionComplex* option,
+                      const TDataSkinObject& sunk) const {
+        const QRect& r = option->rect;
+        const bool rtl = isRightToLeft(option);
+        const QImage edge = KeyedImage(DrawNineSlice(r.size(), sunk, 1));
+        const int side = (rtl ? sunk.RightWidth : sunk.LeftWidth) > 1 ? 2 : 1;
+        const int top = sunk.TopHeight > 1 ? 2 : 1;
+        const int bottom = sunk.BottomHeight > 1 ? 2 : 1;
+        const int buttonWidth = buttonRect(option).width();
+        const int x = rtl ? r.left() + buttonWidth : r.left();
+        const int w = r.width() - buttonWidth;
+        const QRect strips[] = {
+            QRect(rtl ? r.right() + 1 - side : r.left(), r.top(), side, r.height()),
+            QRect(x, r.top(), w, top),
+            QRect(x, r.bottom() + 1 - bottom, w, bottom),
+        };
+        // The edge image starts at the control's top-left corner.
+        for (const QRect& strip : strips)
+            painter.drawImage(strip.topLeft(), edge, strip.translated(-r.topLeft()));
     }
     // 1 normal, 2 pressed (list open), 3 disabled, 4 focused or hot.
     int frame(const QStyleOptionComplex* option) const {
